The monitor settings tests miss some of what they claim to check. The cases for a negative column width and for rows stored as text expect nothing but defaults, so they would also pass if the whole store were ignored. No case covers a hexadecimal or log-file flag of the wrong type. The check that saving one flag changes only that flag looks at just the two flags. Please make these tests fail when a damaged value takes its neighbours with it, or when saving any one monitor value disturbs another monitor value or the link and language values.

The contract of `MonitorSettings` is that each value is read on its own: one that is missing or damaged keeps its default, and the others still count. The save functions promise something similar, because each writes its own value or values and none touches the link and language values. Both promises are about isolation, so a test of them has to look at the neighbours of the value in question as well as at the value itself. Several of the present checks do not.

The clearest case is the row "a negative width". It stores only `MonitorColumns` with the text `50,-3` and expects an empty geometry, an empty list, 10000 rows and both flags false. Those are exactly the results for a store with nothing in it. The row "rows as text" has the same flaw: it stores only `MonitorRows` as the string `500`, and it also expects every default. Neither row can tell a reader that skips one bad value from a reader that throws the whole store away.

That matters because giving up early is a plausible mistake in this program. `StoredSettings::read()` deliberately ends its reading at a value of the wrong type and leaves the rest at their defaults, whereas the monitor values are meant to behave differently. If someone reused that approach for the monitor, or returned a default structure on the first error, these two rows would stay green while the comment above them says that the neighbouring values still count.

So I want each of these rows to store good values on both sides of the damaged one. For the negative width I put `MonitorRows` as `dword:000007d0` before it and `MonitorLogFile` as `dword:00000001` after it, and the expectation becomes 2000 rows and a log flag that is on. Under the present row, a reader that discards the store returns 10000 and false, and the row passes. Under the new row, the same reader still returns 10000, which differs from 2000, and the row fails. For the text rows I use the widths 50 and 96 before the damaged value and the hexadecimal flag after it.

The flags have a related gap. The rows here damage the geometry, the widths and the row count, but never `MonitorHex` or `MonitorLogFile`. The header documents both as dwords, and `SettingsKey::readDword` returns nothing for a string, so a flag stored as the text `1` has to stay false. I add one row for each flag, with 2000 rows and the other flag set as a dword. The other flag then has to read as true, which also shows if the two names are ever mixed up.

The comment over the damaged rows has to change with them. It says that the values after a skipped one still count, which is narrower than the contract and no longer describes rows that also hold good values before the damaged one. I reword it to speak of the values stored beside the damaged one, and I state why each such row needs one, so that a later row is not written with defaults only.

The second weak spot is the end of the write test. Its comment says that saving one flag changes only that value, but the code reads back just `hexadecimal` and `logFile`. Suppose `saveHexadecimal(false)` also put the row count back to 10000. Both `QVERIFY` lines would still pass, because neither looks at `rows`. The geometry and the column widths are equally unguarded at that point, and no other save function is exercised there.

I could add three more comparisons after that one save, but the same five comparisons are needed after every save, and repeating them would bury the point. A helper with `QCOMPARE` inside it would be shorter, yet a failure would be reported at the helper's line, and the `return` in the macro would leave only the helper while the test carried on. Instead I use a small static function, `differencesFrom`, which reads the settings and returns the names of the members that differ from an expected `MonitorSettings`. Comparing its result with an empty `QByteArray` fails at the calling line and names the value that moved. In the example above it returns `rows ` and the comparison fails.

The order of the saves matters, because a value that already sits at its default cannot reveal that it was reset. I start from a copy of the values read back earlier and save a new layout and then 1000 rows while both flags are still on. Next I turn the hexadecimal flag off while the log flag is on, which keeps the present check in a stricter form. Then I turn it on again before turning the log flag off, so that the last save also has a non-default flag beside it. The shorter geometry, `geometry.left(8)`, and the shorter list of two widths also show whether a save replaces a longer stored text completely.

These repeated saves must leave the rest of the key alone as well. After them I read `StoredSettings` once more and compare the type, the address and the language index with the `link` values from before. I also look for the `SomethingElse` value in the file, since no reader in this test would notice its loss.

One more check belongs before the first save. Once only the link, language and unrelated values are written, the monitor values should still read as a default `MonitorSettings`. Pinning that down shows that the values found later come from the save calls and were not there from the start, and it also shows that the foreign names do not leak into the monitor's reading.

None of this asks for new behaviour. The wrong-type expectations follow from the header comments, and 1000 is already the row count of the "all stored" case, so it lies within the accepted range. The one thing I infer is that `saveRows` stores 1000 as readily as it stores a larger count. That is probably so, since its declaration mentions no limit.

@@ -15,6 +15,25 @@
     Q_OBJECT
 
     std::unique_ptr<ScratchStore> m_dir;
+
+    // The names of the values that now read otherwise than expected, empty when all agree.
+    // Compared at the calling line, so a failure points at the save and says what it changed.
+    static QByteArray differencesFrom(const MonitorSettings &expected)
+    {
+        const MonitorSettings read = MonitorSettings::read();
+        QByteArray names;
+        if (read.geometry != expected.geometry)
+            names += "geometry ";
+        if (read.columnWidths != expected.columnWidths)
+            names += "columnWidths ";
+        if (read.rows != expected.rows)
+            names += "rows ";
+        if (read.hexadecimal != expected.hexadecimal)
+            names += "hexadecimal ";
+        if (read.logFile != expected.logFile)
+            names += "logFile ";
+        return names;
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<ScratchStore>(); }
@@ -38,7 +57,9 @@
                                                   "\"MonitorLogFile\"=dword:00000001\n")
                                     << QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8) << QList<int> { 50, 96, 130 } << 1000
                                     << true << true;
-        // A value of the wrong type or out of range is skipped; the ones after it still count.
+        // A value of the wrong type or out of range is skipped; the ones stored beside it still
+        // count. Each such row holds a good value too, or it would also pass with a reader that
+        // ignores the whole store.
         QTest::newRow("geometry as a number") << QByteArray("\"MonitorGeometry\"=dword:00000001\n\"MonitorRows\"=dword:000007d0\n")
                                               << QByteArray() << none << 2000 << false << false;
         // One width that is no number drops the whole list, not just that entry, while the hex
@@ -46,12 +67,23 @@
         QTest::newRow("a width that is no number") << QByteArray("\"MonitorColumns\"=\"50,wide,130\"\n\"MonitorHex\"=dword:00000001\n")
                                                    << QByteArray() << none << 10000 << true << false;
         // A negative width drops the list the same way.
-        QTest::newRow("a negative width") << QByteArray("\"MonitorColumns\"=\"50,-3\"\n") << QByteArray() << none << 10000 << false << false;
+        QTest::newRow("a negative width") << QByteArray("\"MonitorRows\"=dword:000007d0\n\"MonitorColumns\"=\"50,-3\"\n"
+                                                        "\"MonitorLogFile\"=dword:00000001\n")
+                                          << QByteArray() << none << 2000 << false << true;
         // Zero rows is out of range and falls back to 10000; the log flag after it is kept.
         QTest::newRow("no rows") << QByteArray("\"MonitorRows\"=dword:00000000\n\"MonitorLogFile\"=dword:00000001\n")
                                  << QByteArray() << none << 10000 << false << true;
         // Rows stored as text instead of a dword are skipped, not parsed.
-        QTest::newRow("rows as text") << QByteArray("\"MonitorRows\"=\"500\"\n") << QByteArray() << none << 10000 << false << false;
+        QTest::newRow("rows as text") << QByteArray("\"MonitorColumns\"=\"50,96\"\n\"MonitorRows\"=\"500\"\n"
+                                                    "\"MonitorHex\"=dword:00000001\n")
+                                      << QByteArray() << QList<int> { 50, 96 } << 10000 << true << false;
+        // A flag stored as text stays off, whatever the text says; the other flag is kept.
+        QTest::newRow("hexadecimal as text") << QByteArray("\"MonitorRows\"=dword:000007d0\n\"MonitorHex\"=\"1\"\n"
+                                                           "\"MonitorLogFile\"=dword:00000001\n")
+                                             << QByteArray() << none << 2000 << false << true;
+        QTest::newRow("log file as text") << QByteArray("\"MonitorRows\"=dword:000007d0\n\"MonitorLogFile\"=\"1\"\n"
+                                                        "\"MonitorHex\"=dword:00000001\n")
+                                          << QByteArray() << none << 2000 << true << false;
         // Names match whatever their case.
         QTest::newRow("names in another case") << QByteArray("\"monitorhex\"=dword:00000001\n") << QByteArray() << none << 10000
                                                << true << false;
@@ -82,6 +114,8 @@
         const QByteArray before = "\"TYPE\"=dword:00000001\n\"NetIP\"=\"10.0.0.7\"\n\"LanguageFlag\"=\"ChineseBIG5\"\n"
                                   "\"SomethingElse\"=\"kept\"\n";
         QVERIFY(StoreFile::write(m_dir->path(), StoreFile::withValues(before)));
+        // None of these is a monitor value, so the monitor still has its defaults before the saves.
+        QCOMPARE(differencesFrom(MonitorSettings()), QByteArray());
         // Ten bytes, two more than in the reading rows, so the stored length is checked as well as
         // the content.
         const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00\x7f\xff", 10);
@@ -114,10 +148,33 @@
         QCOMPARE(link.netIp, QStringLiteral("10.0.0.7"));
         QCOMPARE(link.languageIndex, 2);
 
-        // Saving one flag changes only that value, so the log-file flag stays on.
+        // Each save changes only what it is given. Both flags are on while the layout and the rows
+        // are saved, and each flag goes off while the other is on, so a save that resets another
+        // value to its default shows.
+        MonitorSettings expected = read;
+        expected.geometry = geometry.left(8);
+        expected.columnWidths = QList<int> { 60, 100 };
+        MonitorSettings::saveLayout(expected.geometry, expected.columnWidths);
+        QCOMPARE(differencesFrom(expected), QByteArray());
+        expected.rows = 1000;
+        MonitorSettings::saveRows(1000);
+        QCOMPARE(differencesFrom(expected), QByteArray());
+        expected.hexadecimal = false;
         MonitorSettings::saveHexadecimal(false);
-        QVERIFY(!MonitorSettings::read().hexadecimal);
-        QVERIFY(MonitorSettings::read().logFile);
+        QCOMPARE(differencesFrom(expected), QByteArray());
+        expected.hexadecimal = true;
+        MonitorSettings::saveHexadecimal(true);
+        QCOMPARE(differencesFrom(expected), QByteArray());
+        expected.logFile = false;
+        MonitorSettings::saveLogFile(false);
+        QCOMPARE(differencesFrom(expected), QByteArray());
+
+        // The values that are not the monitor's outlast these saves as well.
+        const StoredSettings linkAfter = StoredSettings::read();
+        QCOMPARE(linkAfter.type, link.type);
+        QCOMPARE(linkAfter.netIp, link.netIp);
+        QCOMPARE(linkAfter.languageIndex, link.languageIndex);
+        QVERIFY(StoreFile::read(m_dir->path()).contains("\"SomethingElse\"=\"kept\""));
     }
 };
 
